When the story, dialogue or translation check finds a fault in its XML table, the message names the row but not where it stands in the document. A malformed document reports only a byte offset, and a row that appears twice gives a count without saying where the copies are, so whoever fixes the text has to search for them. Problems about a malformed document, a wrong root element or a row that is present should end with the source line, or with all the lines for a repeated number. Messages about missing rows stay as they are, and so does what counts as a problem.

The XML checks describe a problem by element name and rule. ExpectText produces "Line_4: no Text" or "Line_4: empty Text", and ExpectRange produces a name followed by "appears 2 times". That is enough to know what is wrong, but the person who corrects the text works in an editor, and an editor goes to lines. The test prints these messages when a list is not empty, so they are what a developer has in hand at that moment.

The gap is widest in two cases. For a document that does not parse, Load gives the parser's description and "at offset" with a byte count, which few people can turn into a position without a tool. For a repeated number, ExpectRange reports only how many copies there are. If someone pastes a row and forgets to renumber it, the message does not tell them where either copy is.

The information is already available. pugixml sets result.offset when parsing fails, and xml_node has offset_debug(), which gives the position of a parsed node in the text that was loaded, or -1 when it has none. The nodes kept in the row map are handles to parsed elements, so each of them can be asked for its position at the moment a message is built.

An offset becomes a line by counting the '\n' characters before it and adding 1. I count in the xml string that the caller passes, not in anything held by the document, because pugixml parses in place in its own copy and alters that copy. The caller's string is const and stays as it was loaded, so the offsets still fit it. A "\r\n" ending counts once, because only the '\n' is looked for.

I want two small helpers. LineAt turns an offset into a line number, and Load can use it directly with result.offset. Where takes a list of nodes and returns the ending for a message: " (line 4)" for one node and " (lines 4, 9)" for several. If no node has a position, it returns an empty string, so the message reads as it does today. I do not expect that for freshly parsed elements, but the library documents -1 as a possible answer, and using it as an iterator distance would be wrong.

Taking a list in Where, and not a single node, suits ExpectRange, which already holds a vector of nodes per number. Both of its messages about present rows can pass that vector unchanged. The places that judge one node pass a list of one. The copies are stored in document order, so the lines come out in ascending order. Two copies on the same source line give that line twice, which is accurate and agrees with the count beside it.

The cost of this approach is that xml has to reach every function that writes such a message: ReadRows, ExpectRange, ExpectText and ExpectTexts get one more parameter. I considered storing a line number next to each node in the row map. That would change the map's value type and compute a line for every row even when nothing is wrong. With the parameter, counting happens only when a problem is written, and scanning a short text once per reported element costs next to nothing. The functions that take the parameter are local helpers, so the declared interface stays the same.

Take a document whose first line is the opening rows tag followed by '\n', and whose second line is two spaces and a Line_0 element with Text="". Today ExpectText adds "Line_0: empty Text". The name Line_0 starts at offset 10, since the first line takes 7 bytes and the two spaces and the '<' take 3 more. There is one '\n' before offset 10, so the message becomes "Line_0: empty Text (line 2)". For a Line_3 that stands on lines 5 and 9, "Line_3: appears 2 times" becomes "Line_3: appears 2 times (lines 5, 9)".

Some messages have no line to give. "Line_7: missing" is about an element that does not exist, and guessing a neighbour's line would mislead, so it stays as it is. The same holds for "no TRANS_<id> rows". For a row whose start tag spans several lines, the reported line is the one that holds the element's name, even if the faulty attribute sits further down. That is close enough to find it, and for an absent attribute there is no better place to point to.

I put the position at the end of each message and keep the wording before it, so a search for the existing text still finds it. The offset in the parse error stays too, with the line after it. The callers I know of require the three XML checks to return an empty list for the game's own documents. No condition changes here, so a sound document still gives an empty list. ReadmeProblems compares three maps of texts and has no nodes to ask, so I leave it alone.

The Dir check in DialogueProblems and the Hangul check in TranslationProblems build their own messages, so they need the ending as well. Otherwise a dialogue row with Dir "2" would be the odd one out with no position. The comment above ExpectText quotes two sample messages that would no longer be exact, so it has to show the new form.

A test should pin down an element on the first line, which must give line 1 and not 0, and an element after "\r\n" endings, which must not be counted double. It should also cover a repeated number with both lines listed in order, an out-of-range row, and a missing row whose message has no position. A malformed document is worth a case that looks for both the offset and the line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,25 @@
 using Problems = std::vector<std::string>;
 // Element prefix ("Line_") to row number to the elements carrying it.
 using NumberedRows = std::map<std::string, std::map<int, std::vector<pugi::xml_node>>>;
+
+// The line, counted from 1, that holds the byte at the offset. The parser alters its own copy of the
+// text, so lines are counted in the xml it was given.
+int LineAt(const std::string& xml, std::ptrdiff_t offset) {
+  return 1 + static_cast<int>(std::count(xml.begin(), xml.begin() + offset, '\n'));
+}
+
+// The end of a message about present elements: " (line 4)", or " (lines 4, 9)" for several. Empty
+// if the parser knows no position for them.
+std::string Where(const std::string& xml, const std::vector<pugi::xml_node>& nodes) {
+  std::string lines;
+  for (const auto& node : nodes) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) continue;
+    lines += (lines.empty() ? "" : ", ") + std::to_string(LineAt(xml, offset));
+  }
+  if (lines.empty()) return "";
+  return (nodes.size() > 1 ? " (lines " : " (line ") + lines + ")";
+}
 
 // On failure exactly one problem is added and the caller must stop, as there are no rows to judge.
 // The document belongs to the caller because the nodes read from it later point into it.
@@ -29,12 +49,14 @@
   const auto result = doc.load_string(xml.c_str());
   if (!result) {
     problems.push_back(std::string("not well-formed: ") + result.description() + " at offset " +
-                       std::to_string(result.offset));
+                       std::to_string(result.offset) + " (line " +
+                       std::to_string(LineAt(xml, result.offset)) + ")");
     return false;
   }
   const auto root = doc.document_element();
   if (std::string(root.name()) != "rows") {
-    problems.push_back("the root element is <" + std::string(root.name()) + ">, not <rows>");
+    problems.push_back("the root element is <" + std::string(root.name()) + ">, not <rows>" +
+                       Where(xml, {root}));
     return false;
   }
   return true;
@@ -55,8 +77,8 @@
   return number;
 }
 
-NumberedRows ReadRows(const pugi::xml_node& root, const std::vector<std::string>& prefixes,
-                      Problems& problems) {
+NumberedRows ReadRows(const pugi::xml_node& root, const std::string& xml,
+                      const std::vector<std::string>& prefixes, Problems& problems) {
   NumberedRows rows;
   // Makes an entry even for a prefix that no row carries. Callers use at(), which would throw
   // without it, and the range check can then report each row as missing.
@@ -70,7 +92,7 @@
     if (prefix == prefixes.end()) {
       std::string expected;
       for (const auto& p : prefixes) expected += (expected.empty() ? "" : " or ") + p + "<n>";
-      problems.push_back("<" + name + "> is not named " + expected);
+      problems.push_back("<" + name + "> is not named " + expected + Where(xml, {child}));
       continue;
     }
     // Rows with the same number are kept side by side, so the range check can count them and the
@@ -82,7 +104,7 @@
 
 // Rows first..last each present once; any other number is reported as out of range.
 void ExpectRange(const std::map<int, std::vector<pugi::xml_node>>& rows, const std::string& prefix,
-                 int first, int last, Problems& problems) {
+                 int first, int last, const std::string& xml, Problems& problems) {
   // Goes through the expected numbers to find gaps and repeats; the loop after it goes through the
   // numbers found, to catch those beyond the range. For 0 to 9, a Line_10 is seen only there.
   for (int number = first; number <= last; ++number) {
@@ -91,13 +113,15 @@
     if (row == rows.end()) {
       problems.push_back(name + ": missing");
     } else if (row->second.size() > 1) {
-      problems.push_back(name + ": appears " + std::to_string(row->second.size()) + " times");
+      problems.push_back(name + ": appears " + std::to_string(row->second.size()) + " times" +
+                         Where(xml, row->second));
     }
   }
   for (const auto& [number, nodes] : rows) {
     if (number < first || number > last) {
       problems.push_back(prefix + std::to_string(number) + ": outside " + prefix +
-                         std::to_string(first) + " .. " + prefix + std::to_string(last));
+                         std::to_string(first) + " .. " + prefix + std::to_string(last) +
+                         Where(xml, nodes));
     }
   }
 }
@@ -109,21 +133,23 @@
       text, [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// A missing attribute and a blank one get different messages, such as "Line_4: no Text" and
-// "Line_4: empty Text".
-void ExpectText(const pugi::xml_node& node, const char* attribute, Problems& problems) {
+// A missing attribute and a blank one get different messages, such as "Line_4: no Text (line 6)"
+// and "Line_4: empty Text (line 6)".
+void ExpectText(const pugi::xml_node& node, const char* attribute, const std::string& xml,
+                Problems& problems) {
   const auto value = node.attribute(attribute);
   if (!value) {
-    problems.push_back(std::string(node.name()) + ": no " + attribute);
+    problems.push_back(std::string(node.name()) + ": no " + attribute + Where(xml, {node}));
   } else if (IsBlank(value.value())) {
-    problems.push_back(std::string(node.name()) + ": empty " + attribute);
-  }
-}
-
-void ExpectTexts(const NumberedRows& rows, const char* attribute, Problems& problems) {
+    problems.push_back(std::string(node.name()) + ": empty " + attribute + Where(xml, {node}));
+  }
+}
+
+void ExpectTexts(const NumberedRows& rows, const char* attribute, const std::string& xml,
+                 Problems& problems) {
   for (const auto& [prefix, numbers] : rows) {
     for (const auto& [number, nodes] : numbers) {
-      for (const auto& node : nodes) ExpectText(node, attribute, problems);
+      for (const auto& node : nodes) ExpectText(node, attribute, xml, problems);
     }
   }
 }
@@ -153,10 +179,10 @@
   Problems problems;
   pugi::xml_document doc;
   if (!Load(doc, xml, problems)) return problems;
-  const auto rows = ReadRows(doc.document_element(), {"Line_", "Letter_"}, problems);
-  ExpectRange(rows.at("Line_"), "Line_", 0, kStoryLines - 1, problems);
-  ExpectRange(rows.at("Letter_"), "Letter_", 0, kLetters - 1, problems);
-  ExpectTexts(rows, "Text", problems);
+  const auto rows = ReadRows(doc.document_element(), xml, {"Line_", "Letter_"}, problems);
+  ExpectRange(rows.at("Line_"), "Line_", 0, kStoryLines - 1, xml, problems);
+  ExpectRange(rows.at("Letter_"), "Letter_", 0, kLetters - 1, xml, problems);
+  ExpectTexts(rows, "Text", xml, problems);
   return problems;
 }
 
@@ -164,11 +190,11 @@
   Problems problems;
   pugi::xml_document doc;
   if (!Load(doc, xml, problems)) return problems;
-  const auto rows = ReadRows(doc.document_element(), {"Dialog_"}, problems);
+  const auto rows = ReadRows(doc.document_element(), xml, {"Dialog_"}, problems);
   // Dialogue rows count from 1, unlike the story's, so the last number equals the row count and a
   // Dialog_0 is out of range.
-  ExpectRange(rows.at("Dialog_"), "Dialog_", 1, kDialogueRows, problems);
-  ExpectTexts(rows, "Text", problems);
+  ExpectRange(rows.at("Dialog_"), "Dialog_", 1, kDialogueRows, xml, problems);
+  ExpectTexts(rows, "Text", xml, problems);
   for (const auto& [number, nodes] : rows.at("Dialog_")) {
     for (const auto& node : nodes) {
       const auto dir = node.attribute("Dir");
@@ -176,10 +202,10 @@
       // A missing attribute also reads as an empty string, so it is tested first; Dir="" then
       // falls to the second message.
       if (!dir) {
-        problems.push_back(std::string(node.name()) + ": no Dir");
+        problems.push_back(std::string(node.name()) + ": no Dir" + Where(xml, {node}));
       } else if (value != "0" && value != "1") {
         problems.push_back(std::string(node.name()) + ": Dir \"" + value +
-                           "\" is not 0 (the hero) or 1 (the princess)");
+                           "\" is not 0 (the hero) or 1 (the princess)" + Where(xml, {node}));
       }
     }
   }
@@ -190,7 +216,7 @@
   Problems problems;
   pugi::xml_document doc;
   if (!Load(doc, xml, problems)) return problems;
-  const auto rows = ReadRows(doc.document_element(), {"TRANS_"}, problems);
+  const auto rows = ReadRows(doc.document_element(), xml, {"TRANS_"}, problems);
   const auto& ids = rows.at("TRANS_");
   // Must return before the next step: rbegin() of an empty map may not be dereferenced.
   if (ids.empty()) {
@@ -199,9 +225,9 @@
   }
   // The table has no fixed size, so its highest id sets the end. Ids 0, 1 and 3 report TRANS_2 as
   // missing, and no id can be out of range.
-  ExpectRange(ids, "TRANS_", 0, ids.rbegin()->first, problems);
-  ExpectTexts(rows, "English", problems);
-  ExpectTexts(rows, "Korean", problems);
+  ExpectRange(ids, "TRANS_", 0, ids.rbegin()->first, xml, problems);
+  ExpectTexts(rows, "English", xml, problems);
+  ExpectTexts(rows, "Korean", xml, problems);
   for (const auto& [number, nodes] : ids) {
     for (const auto& node : nodes) {
       const std::string korean = node.attribute("Korean").value();
@@ -209,7 +235,7 @@
       // second message.
       if (!IsBlank(korean) && !HasHangul(korean)) {
         problems.push_back(std::string(node.name()) + ": Korean \"" + korean +
-                           "\" holds no Hangul");
+                           "\" holds no Hangul" + Where(xml, {node}));
       }
     }
   }
